The daily and the period reading each carry their own copy of the steps that tell one transit: bounding the list, checking the entry, finding its text and adding the natal body's meaning. They should share these steps, so that a later correction reaches both readings.

The period reading also handles a damaged "planeten.txt" badly. When a transit's text file has further sections for the same aspect, it still writes their headings with no text beneath. The telling should end at the failure, with the same message and closing text. Otherwise both readings must come out unchanged.

WriteDailyReading() and WritePeriodReading() both walk a TransitAspectList, and their loops have the same skeleton. Each limits list.Count() to the size of the entries array, skips entries that ValidEntry() refuses, loads the text file that TransitFileName() names, skips the entry if the file has no lines, and passes the lines to ScanSections(). With extendedTransits on, each also calls WriteNatalBlock() and turns its failure into the same message about "planeten.txt". A correction to any of these steps has to be made twice today.

The real differences are few, and they are buried in the loops. The daily reading says "Heute wirkt ", the period reading "Es wirkt ". The openings of the natal block differ by one comma. ScanSections() gets true for its third argument in one place and false in the other, which decides whether a marker on the last line of the file opens a section. The natal block follows all sections in the daily reading, but stands between the heading and the text of each section in the period reading.

The period reading has an actual defect as well. It writes from inside the callbacks of ScanSections(), and those callbacks cannot stop the scan. When WriteNatalBlock() fails, the opening callback sets status to incomplete, and from then on the text callback drops its lines. The opening callback, however, tests status.complete only before the natal block. Its blank paragraph and its TransitPhrase() heading are written unconditionally, so every later section of the same kind in that file still produces a heading with no text.

Take a period reading on 02.03.2026 with extended transits on, a planet text list that is too short, and an entry of kind 1 with natal body 1 and transiting body 10. Suppose its text file holds the lines "1", "Text A", "10", "1", "Text B", "10". The present code writes the date, then "Es wirkt der Mond auf den Merkur in Ihrem Geburtsrorevuve:", fails on the natal block and drops "Text A". It then writes the same heading a second time and drops "Text B". With the new code the heading appears once, and the closing file comes next.

The smallest repair would be another status.complete test at the top of the opening callback. That would remove the stray heading, but the control flow would still depend on a flag that two lambdas and two loops consult, and the duplication would remain. I prefer to separate reading from writing. ReadTransitText() lets ScanSections() run to its end and only collects what it finds, one vector of lines per section. The code that writes then uses ordinary loops and can return at the point of failure.

Collecting keeps the order of the output. ScanSections() calls its first callback when a section opens and its second for each longer line inside an open section. Appending an empty section in the first callback and pushing the line onto sections.back() in the second therefore rebuilds the same sequence. By that contract, no line can arrive before a section exists. The cost is a copy of the matching lines, which hardly matters next to reading the file itself.

ReadTransitText() has to keep two cases apart: an entry without usable text, and an entry whose file has lines but no section of the right kind. Today the daily reading counts the second case towards its limit of five and writes the blank paragraph and the natal block for it. The period reading writes the date for it. I am not asked to change either, so the function returns std::nullopt only for a refused entry or a file without lines. A file without a matching section gives a TransitText whose sections are empty, and both readings go on treating it as they do now.

The wording goes into a small TransitWording struct with one constant per reading, which puts the differing comma and the differing last-line rule side by side. I leave both differences as they are, because they affect the produced text. The arrangement of the natal block stays in code, as TellDailyTransit() and TellPeriodTransit(). A flag choosing between the two orders inside one function would be harder to read than two short functions.

The extendedTransits test moves into WriteNatalBlock(), which then returns true without writing when the option is off. Both callers can pass its result straight on, and false keeps its single meaning of a missing planet text. The heading is still written before the block is attempted, so what the reader sees up to the failure stays the same as today.

For the bounds I return a std::span over the entries from ListedTransits(). The present std::min() lets a negative count through, which is harmless because the index loop then never runs. A span needs a size that is not negative, so the helper clamps between 0 and the array size. The result is the same for every count. std::span fits the language level, since the header already uses a defaulted operator==, and <algorithm> now gets included for std::clamp().

One day of the period reading becomes WritePeriodDay(). It must call TransitPlaces::Changed() before anything that can refuse the entry, because refused entries are recorded at their place too, and I keep that order. It must also keep breaking after the section limit, so that places behind the break stay unrecorded on that day. Recording them would change which transits are told on the following day.

The limit is still tested after an entry is finished, not between its sections. In the week's rule extraTexts is 1. If the first new entry has three sections, the present loop tells all three, finds that 3 is greater than 1 and ends the day. The new code adds text->sections.size() to the count after telling the entry and arrives at the same 3 and the same break. For the month, where extraTexts is 0, one told section ends the day in both versions.

With the day in its own function, WritePeriodReading() has two plain ways out of its loop. A failed ComputeDayTransits() breaks and leaves the status complete, as now. A false from WritePeriodDay() sets the message and breaks before another day is computed, so transitPositions stays at the last day computed, which the header promises. The closing file is still written in both cases, while the daily reading still returns at once without its closing file. No signature changes, so MainForm and the benchmark keep calling these functions as they do.

A test should pin the repeated-section case with a short planet text list: one heading, no section text, an incomplete status with its message, and the closing file at the end. Beside it I would keep a complete extended reading of each type, to hold the two positions of the natal block. A file without a section of the entry's kind deserves a case in both readings, because that is where the difference between std::nullopt and an empty list of sections shows. A last-line marker is worth checking too, as it should give a heading in the daily reading and none in the period reading.

@@ -1,16 +1,21 @@
 /*
  * Writes transit readings for one day or for a week, month or year, and holds the date helpers
  * they need. Both readings take a transit list, look up each usable entry's text file by natal and
- * transiting body, and let ScanSections() feed the matching section to the document. With extended
+ * transiting body, and let ScanSections() collect the sections of the entry's kind before any of
+ * them is written. Both share these steps and differ in wording and arrangement. With extended
  * transits on, the natal body's sign and house texts are added. The daily reading works on a list
  * it is handed; the period reading computes one per day and uses TransitPlaces to tell an aspect
  * again only when its list place changes.
  */
 #include "horoscope/TransitReading.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "horoscope/BirthChart.h"
@@ -36,16 +41,17 @@
   return true;
 }
 
-// The lines of a text file; a file that cannot be read has none.
-std::vector<std::string> TransitTextLines(const std::string& file) {
-  std::vector<std::string> lines;
-  if (!ReadDataLines(file, lines)) lines.clear();
-  return lines;
+// The entries in use of a day's list, never more than its array holds.
+std::span<const TransitAspectEntry> ListedTransits(const TransitAspectList& list) {
+  const int count = std::clamp(list.Count(), 0, static_cast<int>(list.entries.size()));
+  return std::span<const TransitAspectEntry>(list.entries).first(static_cast<size_t>(count));
 }
 
 // What the natal body means in its sign and its house, told after (daily) or within
-// (period) a transit's text. False when "planeten.txt" lacks one of the two texts.
+// (period) a transit's text. With extended transits off there is nothing to tell, which counts as
+// success. False when "planeten.txt" lacks one of the two texts.
 bool WriteNatalBlock(const ChartState& state, int body, std::string_view opening, ReadingDocument& out) {
+  if (!state.extendedTransits) return true;
   const double longitude = state.natalPositions[static_cast<size_t>(body)];
   const int signIndex = SignOfLongitude(longitude) - 1;
   const int house = state.bodyHouses[static_cast<size_t>(body)];
@@ -85,6 +91,68 @@
          entry.transitBody >= 1 && entry.transitBody <= 10;
 }
 
+// What sets the transits of the daily reading apart from those of the period reading.
+struct TransitWording {
+  // Before the transiting body in a heading.
+  const char* lead;
+  // Before the natal body in its block.
+  const char* natalOpening;
+  // Whether a marker on the last line of a text file opens a section.
+  bool lastLineOpens;
+};
+constexpr TransitWording kDailyWording = {"Heute wirkt ", "Dadurch kommt auch die Bedeutung, die ", true};
+constexpr TransitWording kPeriodWording = {"Es wirkt ", "Dadurch kommt auch die Bedeutung die ", false};
+
+// The lines told under one heading.
+using TransitSection = std::vector<std::string>;
+
+// A list entry with the sections its text file holds for its kind, in file order. There may be
+// none: the file has lines then, but not for this kind.
+struct TransitText {
+  TransitAspectEntry entry;
+  std::vector<TransitSection> sections;
+};
+
+// Nothing for an entry that names no usable bodies or kind, or whose file is missing or empty.
+std::optional<TransitText> ReadTransitText(const TransitAspectEntry& entry, const TransitWording& wording) {
+  if (!ValidEntry(entry)) return std::nullopt;
+  std::vector<std::string> lines;
+  if (!ReadDataLines(TransitFileName(entry.natalBody, entry.transitBody), lines) || lines.empty())
+    return std::nullopt;
+  TransitText text{entry, {}};
+  // Lines arrive only inside an open section, so back() always has one to add to.
+  ScanSections(
+      lines, entry.kind, wording.lastLineOpens, [&] { text.sections.emplace_back(); },
+      [&](const std::string& line) { text.sections.back().push_back(line); });
+  return text;
+}
+
+void WriteSection(const TransitSection& section, ReadingDocument& out) {
+  for (const std::string& line : section) out.WriteParagraph(line);
+}
+
+// All sections first, then the natal body once. False when a planet text is missing.
+bool TellDailyTransit(const ChartState& state, const TransitText& text, ReadingDocument& out) {
+  for (const TransitSection& section : text.sections) {
+    out.WriteParagraph(TransitPhrase(kDailyWording.lead, text.entry));
+    WriteSection(section, out);
+  }
+  out.WriteParagraph("");
+  return WriteNatalBlock(state, text.entry.natalBody, kDailyWording.natalOpening, out);
+}
+
+// The natal body stands between the heading and the text of every section. False when a planet
+// text is missing; nothing follows the heading then.
+bool TellPeriodTransit(const ChartState& state, const TransitText& text, ReadingDocument& out) {
+  for (const TransitSection& section : text.sections) {
+    out.WriteParagraph("");
+    out.WriteParagraph(TransitPhrase(kPeriodWording.lead, text.entry));
+    if (!WriteNatalBlock(state, text.entry.natalBody, kPeriodWording.natalOpening, out)) return false;
+    WriteSection(section, out);
+  }
+  return true;
+}
+
 struct PeriodRule {
   const char* heading;
   const char* opening;
@@ -104,6 +172,35 @@
     {"Monatsrorevuve", "prefix6.txt", "postfix6.txt", 31, 1, 0},
 }};
 
+// Tells what is new on one day of a period. False when a planet text is missing.
+bool WritePeriodDay(const ChartState& state, const PeriodRule& rule, const CalendarDay& day,
+                    const TransitAspectList& list, TransitPlaces& places, ReadingDocument& out) {
+  bool headed = false;
+  int sections = 0;
+  size_t place = 0;
+  for (const TransitAspectEntry& entry : ListedTransits(list)) {
+    // Changed() must run first: it records refused entries too, so the memory follows what
+    // really stood at the place.
+    if (!places.Changed(place++, entry)) continue;
+    const std::optional<TransitText> text = ReadTransitText(entry, kPeriodWording);
+    if (!text) continue;
+    // The date is held back until an entry has a text file, so days with nothing new stay out of
+    // the reading.
+    if (!headed) {
+      out.WriteParagraph("");
+      out.WriteParagraph(FormatDay(day) + ":");
+      headed = true;
+    }
+    if (!TellPeriodTransit(state, *text, out)) return false;
+    sections += static_cast<int>(text->sections.size());
+    // With `extraTexts` 0 the day ends after the first entry that told a section, with 1 once two
+    // are told. Places behind the break are not recorded that day and may still count as changed
+    // on the next.
+    if (sections > rule.extraTexts) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadTypedDate(std::string_view text, int todayYear, CalendarDay& day) {
@@ -153,36 +250,25 @@
 
 TransitReadingStatus WriteDailyReading(const ChartState& state, std::string_view personName, const CalendarDay& date,
                                        const TransitAspectList& list, ReadingDocument& out) {
-  TransitReadingStatus status;
   out.WriteParagraph("");
   out.SetTextSize(14);
   out.WriteParagraph("Tagesrorevuve für " + std::string(personName) + " am " + FormatDay(date) + "\r\n\r\n");
   out.SetTextSize(12);
   WriteFrameFile("prefix2.txt", out);
 
-  const int count = std::min(list.Count(), static_cast<int>(list.entries.size()));
   int written = 0;
-  // The limit of five counts entries whose file had lines; skipped entries do not use it up.
-  for (int i = 0; i < count && written < 5; ++i) {
-    const TransitAspectEntry& entry = list.entries[static_cast<size_t>(i)];
-    if (!ValidEntry(entry)) continue;
-    const std::vector<std::string> lines = TransitTextLines(TransitFileName(entry.natalBody, entry.transitBody));
-    if (lines.empty()) continue;
-    ScanSections(
-        lines, entry.kind, true, [&] { out.WriteParagraph(TransitPhrase("Heute wirkt ", entry)); },
-        [&](const std::string& line) { out.WriteParagraph(line); });
-    out.WriteParagraph("");
-    if (state.extendedTransits &&
-        !WriteNatalBlock(state, entry.natalBody, "Dadurch kommt auch die Bedeutung, die ", out)) {
-      // Leaves at once, so the closing frame is not written; the text so far stays in the
-      // document.
-      return {false, DamagedTextMessage("planeten.txt")};
-    }
+  for (const TransitAspectEntry& entry : ListedTransits(list)) {
+    // The limit of five counts entries whose file had lines; skipped entries do not use it up.
+    if (written == 5) break;
+    const std::optional<TransitText> text = ReadTransitText(entry, kDailyWording);
+    if (!text) continue;
+    // Leaves at once, so the closing frame is not written; the text so far stays in the document.
+    if (!TellDailyTransit(state, *text, out)) return {false, DamagedTextMessage("planeten.txt")};
     ++written;
   }
   out.WriteParagraph("\n\n");
   WriteFrameFile("postfix2.txt", out);
-  return status;
+  return {};
 }
 
 void WritePeriodOpening(ReadingPeriod period, ReadingDocument& out) {
@@ -221,46 +307,11 @@
   TransitPlaces places;
   TransitAspectList list;
   for (const CalendarDay& current : PeriodDays(period, start)) {
-    // A day that cannot be computed ends the loop without marking the reading incomplete. This
-    // test also ends it after a damaged text, since the break further down leaves only the inner
-    // loop.
-    if (!status.complete || !ComputeDayTransits(state, current.year, current.month, current.day, list)) break;
-    bool headed = false;
-    int sections = 0;
-    const int count = std::min(list.Count(), static_cast<int>(list.entries.size()));
-    for (int i = 0; i < count; ++i) {
-      const TransitAspectEntry& entry = list.entries[static_cast<size_t>(i)];
-      // Changed() must run first: it records refused entries too, so the memory follows what
-      // really stood at the place.
-      if (!places.Changed(static_cast<size_t>(i), entry) || !ValidEntry(entry)) continue;
-      const std::vector<std::string> lines = TransitTextLines(TransitFileName(entry.natalBody, entry.transitBody));
-      if (lines.empty()) continue;
-      // The date is held back until an entry has a text file, so days with nothing new stay out of
-      // the reading.
-      if (!headed) {
-        out.WriteParagraph("");
-        out.WriteParagraph(FormatDay(current) + ":");
-        headed = true;
-      }
-      ScanSections(
-          lines, entry.kind, false,
-          [&] {
-            out.WriteParagraph("");
-            out.WriteParagraph(TransitPhrase("Es wirkt ", entry));
-            ++sections;
-            // Runs between the heading and the section's own text. ScanSections() cannot be
-            // stopped from here, so after a failure the flag keeps both callbacks from adding
-            // natal blocks or lines.
-            if (status.complete && state.extendedTransits &&
-                !WriteNatalBlock(state, entry.natalBody, "Dadurch kommt auch die Bedeutung die ", out))
-              status = {false, DamagedTextMessage("planeten.txt")};
-          },
-          [&](const std::string& line) {
-            if (status.complete) out.WriteParagraph(line);
-          });
-      // With `extraTexts` 0 the day ends after its first section, with 1 after the second. Places
-      // behind the break are not recorded that day and may still count as changed on the next.
-      if (!status.complete || sections > rule.extraTexts) break;
+    // A day that cannot be computed ends the loop without marking the reading incomplete.
+    if (!ComputeDayTransits(state, current.year, current.month, current.day, list)) break;
+    if (!WritePeriodDay(state, rule, current, list, places, out)) {
+      status = {false, DamagedTextMessage("planeten.txt")};
+      break;
     }
   }
   // Written even when the reading broke off early, unlike in the daily reading.
